The client fuzzer tries take-backs, moves and attacks on copies of the battle, but it looks only at whether a refusal carries a message. An accepted order passes whatever it does. An attack may cost more strength than its preview allows, and a take-back may leave an objective with the wrong side. Ending a turn is not tried on the copies, and nothing checks that a battle finishes within its round limit. The fuzzer should hold orders and turns to the battle's own rules, and play the battle out after an input, so that broken rules abort with the input that exposed them.

Today `checkOrders` gives three orders to copies of the client's battle and army: a take-back, a move to the field under the pointer, and an attack on the unit under the pointer. After each one, a single `require` asks for success or a non-empty message. That is the right question for a refusal, but it says nothing about an accepted order: as soon as `success` is true, the condition holds and the copies are thrown away unread.

The cause lies in how the helper is shaped. `onCopies` returns only what the order returned, and the copied `battle` and `army` die inside it. The state that shows whether the order did the right thing is gone before the caller can look. So I make `onCopies` return nothing and let the function it receives both give the orders and inspect the copies while they exist.

Here is an example for attacks. Suppose a preview is legal with `defenderMin` 2 and `defenderMax` 5, and the attack comes back with `success` true and `defenderLoss` 9. Under the present lines `result.success || !result.message.empty()` is true and the fuzzer carries on. Under the new lines the comparison with `preview.defenderMax` is false, and the run aborts with "defender loss within the preview". A loss of 4 passes both before and after.

Here is one for moves. A unit takes an objective from owner 1, so its owner becomes 0, and a faulty take-back returns the unit but leaves the owner at 0. At present the move and the take-back are tried on separate pairs of copies, and each is asked only for success or a message, so nothing is noticed. In the new code the take-back follows the move on the same copies. The owner list, which was 1 before the move and is 0 after the take-back, no longer matches, and the run aborts.

To compare states I need a value that can be taken before an order and again after it. `Standing` holds the side to move, the round, the outcome, whether a move can be taken back, and the objectives' owners. All of it comes from the battle's public accessors. I leave the log out, because I know of no promise that a refused order writes no line there, and a check must not demand more than the battle offers.

`tryOrder` then covers what the three orders have in common. It records the standing, gives the order, and checks the general battle rules on the result. A refusal must still have its message, with the same texts as now, and must also leave the standing unchanged. An accepted order goes to a second function with the checks specific to that order. Writing this out three times inside `checkOrders` would be possible, but then one copy could easily lose the unchanged-state check.

For an accepted move I would like to check that the unit is back on its field with its movement points. Instead of comparing unit fields one by one, I let the battle answer: after the take-back, the same move to the same target must be accepted again. If the unit were on the wrong field or had lost movement points, that move would usually be refused. This costs one more order on copies and ties the fuzzer to nothing inside the unit.

One edge case matters here. A move may end the battle, presumably by taking the last objective, and a finished battle allows no take-back. So the move's checks stop once `finished()` is true, after confirming that the side and the round have not changed. Without that exit the fuzzer would report a correct victory as a fault.

For attacks, the preview and the order should agree on legality in both directions, so I compare `result.success` with `preview.legal`. The present code deliberately tries illegal attacks to see the refusal's own message, and that stays. An accepted attack must keep both losses within the previewed bounds and rule out any take-back, since dice have been rolled. A unit not reported as destroyed must still be found in the army. I do not demand the opposite, that a destroyed unit is already gone, because when it is removed still has to be checked.

Ending a turn needs no selected unit, so I try it next to the take-back, before the early return for a missing selection. `endTurn` returns a `bool`, but I do not rely on its meaning; I read the battle instead. After the turn no move can be taken back, and unless the battle has finished, the other side is to move and the round has gone up by at most one.

The last gap is the end of a battle. A short input rarely gets through all the rounds, so late rounds and the final outcome are probably seldom reached. After the event loop I therefore let `playAi` take both sides' turns on copies. From round `r` with limit `n` there are at most `2 * (n - r + 1)` turns left; the small world's limit of 4 gives 8 turns from round 1. If the battle is still open after that many turns, the run aborts. I do this once per input and not once per step, because up to eight computer turns after each step would slow the fuzzer for little gain.

The bound on the log, 200 lines, moves from `checkInvariants` into `checkBattle`, so it now covers the client's battle and the copies alike. The same function checks that the active side and the objective owners are 0 or 1, that objectives lie on the map, and that an open battle is within its round limit. These are conditions on any battle, not just on the client's, so one function for all of them seems right.

The client itself stays untouched by all of this. `onCopies` takes it as const and copies the battle and army, and the play-out works on its own pair after the last event. `checkOrders` and the play-out both return before copying when there is no battle, and I reword the comment on that precondition, since `checkOrders` is no longer the only caller. The way bytes are decoded into events does not change either, so existing corpus inputs still drive the client through the same events.

The checks to watch on a first run are the empty input, which plays the battle from its opening position, and inputs that move a unit onto an objective, attack, or end a turn. They rest on the battle's documented rules as I understand them: the losses lie between the lowest and highest roll, and a take-back is possible only before dice are rolled or the turn ends. If one of them aborts on a correct battle, I would first check whether that understanding is wrong before relaxing anything.

@@ -1,5 +1,6 @@
 // Drives a real Client on a small wrapping world with the desktop input that the bytes decode
-// to, renders after every event and checks the client's invariants after every step.
+// to, renders after every event and checks the client's invariants after every step. Orders are
+// tried on copies of the battle, and after the input a copy is played to its end.
 
 #include "Client.hpp"
 #include "EventPump.hpp"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -249,6 +252,19 @@
            std::isfinite(camera.horizontalScale) && std::isfinite(camera.verticalScale);
 }
 
+// What must hold for any battle at any time: the client's own and the copies orders are tried on.
+void checkBattle(const zalvek::Map& map, const zalvek::Battle& battle) {
+    require(battle.log().size() <= 200, "battle log within its bound");
+    require(battle.activeSide() == 0 || battle.activeSide() == 1, "active side is Blue or Red");
+    require(battle.round() >= 1, "battle rounds count from one");
+    // A finished battle is left out: its counter may already stand one past the last round.
+    require(battle.finished() || battle.round() <= battle.roundLimit(), "open battle within its round limit");
+    for (const zalvek::Objective& objective : battle.objectives()) {
+        require(objective.owner == 0 || objective.owner == 1, "objective held by Blue or Red");
+        require(map.canonical(objective.position).has_value(), "objective lies on the map");
+    }
+}
+
 // What must hold after every step, whatever the input was.
 void checkInvariants(const Client& client) {
     require(finite(client.camera), "camera finite");
@@ -270,29 +286,94 @@
                 "nothing hovered outside the map area");
     }
     if (client.battle) {
-        require(client.battle->log().size() <= 200, "battle log within its bound");
-    }
-}
-
-// Gives an order to copies of the client's battle and army, leaving the client untouched.
-template <typename Order>
-auto onCopies(const Client& client, Order&& order) {
-    // Requires a battle: checkOrders returns early without one, before any copy is made.
+        checkBattle(client.gameMap(), *client.battle);
+    }
+}
+
+// Where a battle stands, to compare it before and after an order. The log is left out: a refused
+// order may well write a line there.
+struct Standing {
+    int side;
+    int round;
+    zalvek::Outcome outcome;
+    bool canTakeBack;
+    std::vector<int> owners;  // of the objectives, in their order
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standing(const zalvek::Battle& battle) {
+    std::vector<int> owners;
+    for (const zalvek::Objective& objective : battle.objectives()) {
+        owners.push_back(objective.owner);
+    }
+    return {battle.activeSide(), battle.round(), battle.outcome(), battle.canTakeBack(), std::move(owners)};
+}
+
+// What must hold once the turn that began at `before` has ended.
+void checkNextTurn(const Standing& before, const zalvek::Battle& battle) {
+    require(!battle.canTakeBack(), "no move taken back across turns");
+    if (battle.finished()) {
+        return;
+    }
+    require(battle.activeSide() == 1 - before.side, "turn passes to the other side");
+    require(battle.round() == before.round || battle.round() == before.round + 1,
+            "round advances by at most one a turn");
+}
+
+// Calls play(battle, army) with copies of the client's battle and army, leaving the client
+// untouched. The copies end with the call, so play also has to check them.
+template <typename Play>
+void onCopies(const Client& client, Play&& play) {
+    // Requires a battle: the callers return early without one, before any copy is made.
     zalvek::Battle battle = *client.battle;
     zalvek::Army army = client.army;
-    // The plain auto return type hands the result back by value, so it outlives the two copies.
-    return order(battle, army);
-}
-
-// The orders the player could give now, tried on copies: every refusal says why.
+    play(battle, army);
+}
+
+// Gives one order to copies. A refusal must have a message, or `refusal` is reported, and must
+// change nothing; an accepted order goes on to accepted(battle, army, standing before, result).
+template <typename Order, typename Accepted>
+void tryOrder(const Client& client, const char* refusal, Order&& order, Accepted&& accepted) {
+    onCopies(client, [&](zalvek::Battle& battle, zalvek::Army& army) {
+        const Standing before = standing(battle);
+        const auto result = order(battle, army);
+        checkBattle(client.gameMap(), battle);
+        if (result.success) {
+            accepted(battle, army, before, result);
+            return;
+        }
+        require(!result.message.empty(), refusal);
+        require(standing(battle) == before, "refused order leaves the battle as it was");
+    });
+}
+
+// The orders the player could give now, tried on copies: a refusal says why and changes nothing,
+// an accepted order keeps to the rules of the battle.
 void checkOrders(const Client& client) {
     if (!client.battle) {
         return;
     }
     // Taking back a move needs no selected unit, so it is tried before the selection is looked at.
-    const zalvek::MoveResult takenBack =
-        onCopies(client, [](zalvek::Battle& battle, zalvek::Army& army) { return battle.takeBackMove(army); });
-    require(takenBack.success || !takenBack.message.empty(), "refused take-back has a message");
+    tryOrder(
+        client, "refused take-back has a message",
+        [](zalvek::Battle& battle, zalvek::Army& army) { return battle.takeBackMove(army); },
+        [](const zalvek::Battle& battle, const zalvek::Army&, const Standing& before, const zalvek::MoveResult&) {
+            require(before.canTakeBack, "take-back accepted only when one is possible");
+            require(battle.activeSide() == before.side && battle.round() == before.round,
+                    "take-back stays within the turn");
+        });
+    // Ending the turn needs no selected unit either.
+    onCopies(client, [&](zalvek::Battle& battle, zalvek::Army& army) {
+        if (battle.finished()) {
+            return;
+        }
+        const Standing before = standing(battle);
+        // Whether the turn ended is read from the battle itself, not from the returned flag.
+        battle.endTurn(army, before.side);
+        checkBattle(client.gameMap(), battle);
+        checkNextTurn(before, battle);
+    });
     if (!client.selectedUnit || !client.army.find(*client.selectedUnit)) {
         return;
     }
@@ -301,19 +382,65 @@
     // The pointer supplies the target, by way of world coordinates; where it lies on no field, no
     // move is tried.
     if (const std::optional<zalvek::Hex> target = client.gameAt(client.camera.toWorld(client.mouse))) {
-        const zalvek::MoveResult moved = onCopies(
-            client, [&](zalvek::Battle& battle, zalvek::Army& army) { return battle.move(map, army, id, *target); });
-        require(moved.success || !moved.message.empty(), "refused move has a message");
+        tryOrder(
+            client, "refused move has a message",
+            [&](zalvek::Battle& battle, zalvek::Army& army) { return battle.move(map, army, id, *target); },
+            [&](zalvek::Battle& battle, zalvek::Army& army, const Standing& before, const zalvek::MoveResult&) {
+                require(battle.activeSide() == before.side && battle.round() == before.round,
+                        "move stays within the turn");
+                // A move can decide the battle, and then it stands.
+                if (battle.finished()) {
+                    return;
+                }
+                require(battle.canTakeBack(), "accepted move can be taken back");
+                require(battle.takeBackMove(army).success, "take-back of the newest move accepted");
+                require(standing(battle) == before, "take-back restores the battle");
+                // Possible only with the unit on its old field and its movement points restored.
+                require(battle.move(map, army, id, *target).success, "move possible again after its take-back");
+            });
     }
     if (const std::optional<int> defender = client.unitAt(client.mouse)) {
         const zalvek::AttackPreview preview = client.battle->preview(map, client.army, id, *defender);
         require(preview.legal || !preview.message.empty(), "illegal attack preview has a message");
         // Tried even when the preview calls the attack illegal, so that the refusal's own message
         // is checked too.
-        const zalvek::CombatResult result = onCopies(
-            client, [&](zalvek::Battle& battle, zalvek::Army& army) { return battle.attack(map, army, id, *defender); });
-        require(result.success || !result.message.empty(), "refused attack has a message");
-    }
+        tryOrder(
+            client, "refused attack has a message",
+            [&](zalvek::Battle& battle, zalvek::Army& army) {
+                const zalvek::CombatResult result = battle.attack(map, army, id, *defender);
+                require(result.success == preview.legal, "attack accepted exactly when its preview is legal");
+                return result;
+            },
+            [&](const zalvek::Battle& battle, const zalvek::Army& army, const Standing&,
+                const zalvek::CombatResult& result) {
+                require(result.defenderLoss >= preview.defenderMin && result.defenderLoss <= preview.defenderMax,
+                        "defender loss within the preview");
+                require(result.attackerLoss >= preview.attackerMin && result.attackerLoss <= preview.attackerMax,
+                        "attacker loss within the preview");
+                require(result.defenderDestroyed || army.find(*defender) != nullptr, "surviving defender kept");
+                require(result.attackerDestroyed || army.find(id) != nullptr, "surviving attacker kept");
+                require(!battle.canTakeBack(), "no move taken back once dice were rolled");
+            });
+    }
+}
+
+// Lets the computer play both sides of a copy from where the input left the battle: turns must
+// alternate and the battle must end within its round limit.
+void checkPlayOut(const Client& client) {
+    if (!client.battle) {
+        return;
+    }
+    onCopies(client, [&](zalvek::Battle& battle, zalvek::Army& army) {
+        // Two turns for each round left, the current one included.
+        const int turnsLeft = 2 * (battle.roundLimit() - battle.round() + 1);
+        for (int turn = 0; turn < turnsLeft && !battle.finished(); ++turn) {
+            const Standing before = standing(battle);
+            battle.playAi(client.gameMap(), army);
+            checkBattle(client.gameMap(), battle);
+            checkNextTurn(before, battle);
+        }
+        require(battle.finished(), "battle ends within its round limit");
+    });
 }
 
 }  // namespace
@@ -342,5 +469,7 @@
         // Orders are tried once per step, on the state left after all its events.
         checkOrders(client);
     }
+    // Once per input and not per step, since it takes up to two computer turns for each round.
+    checkPlayOut(client);
     return 0;
 }
